A turn of the queue behind `post()` runs all the work that was queued when it began, however long that takes, and input, painting and timers wait until the last piece is done. A burst of posted work therefore freezes the windows. Likewise, `pump_until` looks at its limit only once no message is left, so a steady stream of messages can keep it from ending. Long bursts should leave the system's messages room in between, with posted work still running once each, in the order posted. `pump_until` should end at about its limit even while messages keep arriving.

`drain()` swaps the whole queue into a local deque and calls every function in it before it does anything else. Only afterwards does it ask `GetQueueStatus` whether input, painting or timers are waiting, and only the following turn gives way to them. The courtesy therefore covers work posted during a turn, but not the work the turn started with. The length of a turn is the sum of whatever happened to be queued, and nothing bounds that sum.

Take forty queued pieces of 5 ms each while the member moves the mouse. Under the present lines all forty run in one turn, so the loop thread handles no input and paints nothing for 200 ms. With a turn limit of 8 ms, the first piece ends at 5 ms and the turn goes on, the second ends at 10 ms and the turn stops. The other thirty-eight go back, and the waiting input is handled before the third piece runs. Three quick pieces of 0.1 ms each still run in a single turn, exactly as today.

I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half to input and painting. I look at the clock only between two pieces, because a function on the loop thread cannot be interrupted. A single piece that takes 300 ms still blocks for 300 ms, and that remains the business of whoever posts it.

A limit on the number of pieces would be simpler, but the pieces differ too much in cost for a count to say anything about time. I also considered stopping only when the system has messages waiting. That would leave out messages that other components post to this thread, which the `GetQueueStatus` mask does not cover. If the turn always ends at its limit, the next drain message is posted behind those messages, so they get their chance too. The price is one extra `PostMessageW` for every 8 ms of work, which is negligible.

The order of the posts has to survive. While a turn runs, other threads and the turn's own work add to `queue`, and all of that is newer than what the turn has left. The leftover therefore goes back to the front, under `queue_mutex`, in its own order. If A, B and C are taken, D is posted while A runs, and the turn stops after B, the queue then reads C, D. The functions are moved rather than copied, and those that have already run stay in the local deque, so none runs twice.

The end of the loop needs care. `drain()` returns at once when `quit_asked` is set, so work put back after a piece has asked for the end would get no further turn. Today the rest of such a turn still runs before the quit message is handled, and later pieces may rely on the windows still being there. I keep that: once `quit_asked` is set, the turn in progress is no longer cut.

One difference remains, and it is acceptable. If a turn is cut and the end is asked for before the next one, the leftover stays in the queue, and `close_queue()` runs it when the shell ends, just as it runs anything else still queued. Work that today would have run with the windows alive may then run later, probably after they are gone. Work posted just before an exit already has to cope with that.

A closed queue is the other case where putting work back would be wrong. A piece could, directly or through a message sent to the thread, bring the shell to its end and close the queue while the turn is still running. What went into `queue` after that would never be taken out. So I check `queue_closed` under the same lock that guards the insertion, and when it is set the turn runs the rest itself, as it does now.

Asking for the next turn deserves a second look, because more depends on it now. `wake()` leaves `wake_posted` unset when `PostMessageW` fails, for instance because the thread's message queue is full, and then only the next `post()` tries again. Until now that could strand only work that no turn had taken yet; with cut turns it could also strand work that today simply runs. The loop thread already has a timer for the polite case, so I let the same timer stand in when the message cannot be posted. I set it only when `loop_window` exists, since `SetTimer` without a window creates a timer of a different kind.

While the system has messages waiting, the next turn comes through `kDrainTimer` after at least `USER_TIMER_MINIMUM`, which is 10 ms. A long backlog therefore takes longer overall during heavy input than it does today. Calls from other threads that wait for a window operation on the loop thread wait correspondingly longer. That is the trade this makes on purpose: the total work is the same, but the windows stay usable while it runs.

`pump_until` has a similar weakness. Its inner loop ends only when `done()` holds, `PeekMessageW` finds nothing or `WM_QUIT` comes, and the deadline is read after that. Suppose the deadline falls at tick 1100 and each handler takes 3 ms and posts another message. The present lines never reach the comparison with the deadline, so the call does not return as long as the stream lasts. Cutting the queue into turns does not help there, since a turn with work left over posts one more message.

Simply testing the clock in the inner loop would break something the code intends: what has come already is handled before the limit is looked at. If one slow handler runs past the deadline, an answer already waiting in the message queue should still count. So I use the time each message carries. Posted messages come out in the order they were posted, so the first one stamped later than the deadline shows that the earlier ones have been handled. In the example, the message stamped 1101 is still dispatched, because it has already been taken out, and then the existing checks return true if `done()` holds and false otherwise.

`MSG::time` holds only the low 32 bits of the tick count, which wrap after about 49.7 days, so a plain comparison with the 64-bit deadline would be wrong. I take the 32-bit difference and read it as signed: if the deadline's low half is 100 and the message says 105, the difference is 5 and the message is late. Signed distance is reliable only up to about 24.8 days, so the helper first requires that `GetTickCount64()` has actually passed the deadline. A very long limit then cannot end early.

Tests should pin down order and completeness first: post several pieces that each sleep 5 ms, let the first one post another, and check that each runs once and in posting order. A second test should set a timer or post a message to a test window before a long burst and check that it is handled before the burst is over. A third should call `exit()` from the first piece of a slow turn and check that the remaining pieces still run. For `pump_until`, a window whose handler reposts its own message should let a 100 ms limit end with false, while a message posted before the deadline and read after it should still make the call return true.

@@ -1,13 +1,41 @@
 // The loop thread's message loop and the queue through which post() reaches
 // it from any thread: a message-only window that drains the queue when it is
-// woken, and answers the held pages' timer and a second start's message.
+// woken, in turns of a bounded length, and answers the held pages' timer and
+// a second start's message.
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "app/shell/win/win_shell_impl.h"
 
 namespace zorvik {
 
 using namespace win_shell;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a turn of the queue goes on before what is left of it waits for
+// the next one: about half a frame at 60 Hz, so that the other half is left
+// to input and painting. Looked at between two pieces of work: a piece that
+// has begun is never cut short.
+constexpr std::chrono::milliseconds kTurnLimit{8};
+
+// Whether messages of the system's own (input, painting, timers) wait for
+// the loop thread.
+bool system_messages_waiting() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY)) != 0;
+}
+
+// Whether `deadline` (a time of GetTickCount64()) has passed and `msg` came
+// after it. A message carries only the low 32 bits of that clock, which
+// start again from zero every 49.7 days: the distance of the two counts.
+bool came_after(const MSG& msg, ULONGLONG deadline) {
+  return GetTickCount64() > deadline && static_cast<LONG>(msg.time - static_cast<DWORD>(deadline)) > 0;
+}
+
+}  // namespace
 
 void WinShell::Impl::post(std::function<void()> fn) { post_unless_closed(std::move(fn)); }
 
@@ -21,23 +49,42 @@
 
 void WinShell::Impl::wake() {
   if (!started || wake_posted || loop_window == nullptr) return;  // started is set after loop_window
+  // Where it cannot be posted, wake_posted stays unset: drain() then takes
+  // its timer instead, and any other caller's next post() tries again.
   if (PostMessageW(loop_window, kDrainMessage, 0, 0)) wake_posted = true;
 }
 
-// One turn: what was queued when the turn began. What is posted meanwhile
-// (work that posts more work included) waits for the next turn, and that
-// turn is asked for only after the system's own waiting messages (input,
-// painting, timers) when there are any, so that a stream of posts never
-// holds them or the loop's end off.
+// One turn: what was queued when the turn began, until kTurnLimit has
+// passed. What is left then goes back to the front of the queue, ahead of
+// what was posted meanwhile (work that posts more work included), so that
+// everything runs in the order it was posted. All of that waits for the next
+// turn, and that turn is asked for only after the system's own waiting
+// messages (input, painting, timers) when there are any, so that neither a
+// long queue nor a stream of posts holds them or the loop's end off for
+// longer than a turn.
 void WinShell::Impl::drain() {
   std::deque<std::function<void()>> work;
   {
     std::lock_guard lock(queue_mutex);
-    // wake_posted stays set: nothing asks for another turn.
+    // wake_posted stays set: nothing asks for another turn. What the queue
+    // still holds (a cut turn's rest included) is run by close_queue().
     if (quit_asked) return;
     work.swap(queue);
   }
-  for (auto& fn : work) fn();
+  const Clock::time_point turn_end = Clock::now() + kTurnLimit;
+  auto next = work.begin();
+  while (next != work.end()) {
+    (*next)();
+    ++next;
+    // Once the loop was asked to end no other turn follows: this one then
+    // runs all of its work, while the windows are still there.
+    if (next == work.end() || quit_asked || Clock::now() < turn_end) continue;
+    std::lock_guard lock(queue_mutex);
+    // A closed queue is not looked into again: the rest runs here too.
+    if (queue_closed) continue;
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+    break;
+  }
   std::lock_guard lock(queue_mutex);
   wake_posted = false;
   if (queue.empty()) return;
@@ -45,12 +92,13 @@
     wake_posted = true;
     return;
   }
-  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY)) != 0 &&
-      SetTimer(loop_window, kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
-    wake_posted = true;
-    return;
-  }
-  wake();
+  // The timer lets the system's messages go first. It also stands in for a
+  // drain message that cannot be posted (the thread's message queue is
+  // full): a cut turn's rest must not wait for somebody's next post().
+  if (!system_messages_waiting()) wake();
+  if (wake_posted || loop_window == nullptr) return;
+  wake_posted = SetTimer(loop_window, kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  if (!wake_posted) wake();
 }
 
 void WinShell::Impl::close_queue() {
@@ -96,7 +144,10 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, limit.count()));
   MSG msg;
   for (;;) {
-    // What has come already is handled before the limit is looked at.
+    // What was posted before the limit passed is handled before the limit is
+    // looked at, also when a slow handler ran past it; the first message
+    // that came later ends the round, so that a stream of messages does not
+    // hold the limit off.
     while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         // For the loop that runs after this one.
@@ -105,6 +156,7 @@
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (came_after(msg, deadline)) break;
     }
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
